The pty session benchmark shows how many bytes the program sends for the first frame and, on average, per typed key, Down and PgDn. It does not show how long the user waits for them. A key that stalls, or one that gets no answer at all, disappears in the byte average.

Please also report, for both text sizes, when the first output and the complete first frame arrive, and for the three keys the typical, near-worst and worst response time plus the number of presses left unanswered. The existing summary line and counters must keep their content and format.

The benchmark measures what a user's keys cost, but in the plain runs it measures that cost only in bytes. `BytesPerKey` sends a key, adds up what `Drain` returns and divides by `count`. `Measure` stores one such average each for the typed key, Down and PgDn, plus the size of the first frame. None of these figures contains a time, although time is what a user notices first.

The time is already within reach and gets thrown away. `Drain` polls the master side of the pty and reads as soon as something is there, so it knows almost exactly when each piece of output arrives. It returns only the sum, a `size_t`, and so the caller cannot recover the moment of arrival.

Timing the call to `Drain` from outside would be the smallest step, but it would give a wrong figure. `Drain` returns only after the program has been silent for `quiet` seconds, which is 0.03 for a key press. Each press would therefore appear to take at least 30 ms, and a program that answers in 2 ms would look much like one that answers in 5 ms. The clock has to be read next to `read`, inside the loop. For that reason I let `Drain` return a small `TReply` with the byte count and the times of the first and the last read.

For a key I count from just before `Send` to the last byte of the answer. The first byte alone would flatter a program that sends a cursor sequence at once and the text much later, while the user waits for the finished screen. For the start-up both moments are useful: the first output shows how long the process needs to come up, and the last byte of the burst shows when the frame is complete. The starting point there is `Started_`, a member initialised before the constructor body runs, so the fork and the exec are part of the figure.

An average would be the wrong summary for these times. One slow press among a hundred quick ones barely moves it, and that one press is what makes an editor feel sticky. I therefore report the median, the 95th percentile and the worst press. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that was really measured, and no rounding of a floating-point product can shift the rank.

As an example, take the ten Down presses on the small text. Suppose nine of them are answered with 40 bytes after 2 ms and one with 2,040 bytes that arrive together after 60 ms. The present lines give 2,400 / 10 = 240.0 bytes per Down and say nothing else. The new lines give the same 240.0, and in addition a median of 2 ms from rank 5, a 95th percentile of 60 ms from rank 10, and a worst press of 60 ms. The stalled press is now plain to see.

The second example is a program that ends right after the start. `Drain` then gets an error from `read` and leaves the loop at once, so today the run shows 0.0 bytes for each key. The comment at `Send` says that a program that is gone shows in the figures, and it does, but only as a zero that has to be interpreted. With the change the byte figure is still 0, and the hundred typed keys are also counted as `Unanswered` = 100, with all three times at 0.

Unanswered presses must stay out of the list of times. They have no last byte, and a 0 among the times would pull the median down and make a program that ignores keys look fast. They still count in the divisor of the byte average, because that average is taken over all `count` presses today and should stay comparable. The console line mentions unanswered presses only when there are some, while the counter is always set, so the set of counters for each key is the same in every run.

The method has limits, and they come from the way `Drain` separates one answer from the next. When nothing arrives, it gives up after a little more than four quiet periods, in practice about 150 ms for a key. An answer that comes later than that is read after the next press: the first press counts as unanswered and the second one looks quicker than it is. The same happens to the remainder of an answer that pauses for more than 30 ms in the middle. The byte counts are already assigned this way, so the times and the bytes at least describe the same burst.

Longer waits would make this rarer, but I leave 0.03 and 2.0 as they are. Changing them could move bytes from one press to another, and then the existing averages would no longer be comparable with earlier figures. The unanswered count serves as the warning here: when it is not zero, the times beside it deserve some doubt.

The small text has its own edge case. It gets a single PgDn, so the median, the 95th percentile and the worst press are the same number; rank 1 is the only one there is. With ten Down presses the 95th percentile equals the worst. On the big text, with a hundred Down and twenty PgDn presses, the 95th percentile is rank 95 and rank 19, so it separates from the maximum. I see no reason to hide the repeated numbers, because they are correct and the layout stays the same for both sizes.

The function that presses keys no longer returns only bytes, so the name `BytesPerKey` would mislead; I call it `Press`. It returns a `TKeyCost`, and `TFigures` holds one each for `Typed`, `Down` and `PgDn` in place of three bare doubles. The 22 Down presses that bring the cursor to the window's last row go through the same function, and their result is ignored as before. The instruction figures need no times: under callgrind the program runs many times slower, so a response time from there would say nothing about the release program.

The output needs some care. The present line is meant to stand beside the harness's figures for nano and vim, so its text, order and number formats stay exactly as they are. The times go on a second line that starts with the same `varno` and text name. The counters `first_frame_bytes`, `bytes_per_key`, `bytes_per_down` and `bytes_per_pgdn` keep their names and meaning, and the new ones carry `_ms` or `_unanswered` in their names, so nobody who reads the counters by name is affected.

I would not put a threshold on any of these times, because they depend on the machine and its load, and this is a benchmark and not a test. What a check could pin down is the arithmetic: no values give 0, one value is its own median and maximum, and for ten sorted values the 50th percentile is the fifth and the 95th is the tenth. Beyond that, a run against a command that exits at once should give zero bytes, zero times and as many unanswered presses as were sent.

@@ -1,10 +1,12 @@
 // What a user's keys cost the release program on an 80x25 pty, as the
 // shared editor harness measures it, on a 1,000- and a 65,000-byte CR LF
 // text: the first frame, bytes per typed key, per Down key that scrolls
-// and per PgDn; and with callgrind (when valgrind is installed) the
-// instructions of the start-up, per typed key and while idle.
+// and per PgDn, and how long the user waits for each of them; and with
+// callgrind (when valgrind is installed) the instructions of the start-up,
+// per typed key and while idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,31 @@
   text.resize(size);
   return text;
 }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of ascending values, always one of them; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One burst of output: its size and when its first and its last piece were
+// read. The times mean nothing while Bytes is 0.
+struct TReply {
+  size_t Bytes = 0;
+  Clock::time_point First{}, Last{};
+};
+
+// What a run of presses of one key cost. The times go from the press to the
+// last byte of its answer and leave out the presses without one.
+struct TKeyCost {
+  double Bytes = 0;  // average over all presses
+  double MedianMs = 0, P95Ms = 0, WorstMs = 0;
+  int Unanswered = 0;
+};
 
 // The program on a pty, TERM=xterm-256color; waits are stretched by slow
 // (for valgrind).
@@ -72,10 +99,13 @@
     if (Fd_ >= 0) close(Fd_);
   }
   bool Ok() const { return Pid_ > 0; }
+  // Just before the fork.
+  Clock::time_point Started() const { return Started_; }
 
   // Reads until the program has been silent for quiet seconds.
-  size_t Drain(double quiet, double limit) {
-    size_t got = 0;
+  // The silence itself is not part of the times in the reply.
+  TReply Drain(double quiet, double limit) {
+    TReply reply;
     auto start = Clock::now();
     int quietMs = static_cast<int>(quiet * Slow_ * 1000);
     for (;;) {
@@ -84,30 +114,47 @@
       pollfd p{Fd_, POLLIN, 0};
       int r = poll(&p, 1, quietMs);
       if (r <= 0) {
-        if (got || spent > quiet * Slow_ * 4) break;
+        if (reply.Bytes || spent > quiet * Slow_ * 4) break;
         continue;
       }
       char buf[65536];
       ssize_t n = read(Fd_, buf, sizeof buf);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got;
+      reply.Last = Clock::now();
+      if (!reply.Bytes) reply.First = reply.Last;
+      reply.Bytes += static_cast<size_t>(n);
+    }
+    return reply;
   }
   // A program that is gone shows in the figures; nothing to do here.
   void Send(const std::string& keys) { (void)!write(Fd_, keys.data(), keys.size()); }
-  // Average bytes the program sends for each of count presses of key.
-  double BytesPerKey(const std::string& key, int count) {
+  // Presses key count times, each after the answer to the one before. An
+  // answer that comes after Drain gave up counts for the next press.
+  TKeyCost Press(const std::string& key, int count) {
+    TKeyCost cost;
     size_t total = 0;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+      auto pressed = Clock::now();
       Send(key);
-      total += Drain(0.03, 2.0);
-    }
-    return count ? static_cast<double>(total) / count : 0;
+      TReply reply = Drain(0.03, 2.0);
+      total += reply.Bytes;
+      if (reply.Bytes)
+        times.push_back(Ms(reply.Last - pressed));
+      else
+        ++cost.Unanswered;
+    }
+    if (count) cost.Bytes = static_cast<double>(total) / count;
+    std::sort(times.begin(), times.end());
+    cost.MedianMs = Percentile(times, 50);
+    cost.P95Ms = Percentile(times, 95);
+    cost.WorstMs = Percentile(times, 100);
+    return cost;
   }
 
  private:
   double Slow_;
+  Clock::time_point Started_ = Clock::now();
   int Fd_ = -1;
   pid_t Pid_ = -1;
 };
@@ -125,14 +172,16 @@
 const std::string kEnter = "\r", kDown = "\x1b[B", kPgDn = "\x1b[6~";
 
 struct TFigures {
-  double FirstFrame = 0, PerTyped = 0, PerDown = 0, PerPgDn = 0;
+  double FirstFrame = 0;                      // bytes
+  double FirstOutputMs = 0, FirstFrameMs = 0;  // from the start of the program
+  TKeyCost Typed, Down, PgDn;
   uint64_t StartUp = 0, PerKeyInstr = 0, IdlePerSecond = 0;
 };
 
-// One text: the byte figures in plain runs, the instruction figures under
-// callgrind with none and with 200 typed keys (their difference per key),
-// and with one and with six idle seconds after the start (the idle cost
-// per second).
+// One text: the byte and time figures in plain runs, the instruction
+// figures under callgrind with none and with 200 typed keys (their
+// difference per key), and with one and with six idle seconds after the
+// start (the idle cost per second).
 TFigures Measure(size_t size, bool valgrind) {
   TTempDir dir;
   dir.Write("VARNO.CFG", "BP-PFAD: /nonexistent/\r\n");
@@ -141,10 +190,15 @@
   {
     dir.Write("b.asm", text);
     TSession s({VARNO_PROGRAM, "b.asm"}, dir.Path(), 1);
-    f.FirstFrame = static_cast<double>(s.Drain(0.3, 10));
+    TReply frame = s.Drain(0.3, 10);
+    f.FirstFrame = static_cast<double>(frame.Bytes);
+    if (frame.Bytes) {
+      f.FirstOutputMs = Ms(frame.First - s.Started());
+      f.FirstFrameMs = Ms(frame.Last - s.Started());
+    }
     s.Send(kEnter);
     s.Drain(0.15, 10);
-    f.PerTyped = s.BytesPerKey("x", 100);
+    f.Typed = s.Press("x", 100);
   }
   {
     dir.Write("d.asm", text);
@@ -152,11 +206,11 @@
     s.Drain(0.3, 10);
     s.Send(kEnter);
     s.Drain(0.15, 10);
-    s.BytesPerKey(kDown, 22);  // to the window's last row
-    f.PerDown = s.BytesPerKey(kDown, size > 5000 ? 100 : 10);
+    s.Press(kDown, 22);  // to the window's last row
+    f.Down = s.Press(kDown, size > 5000 ? 100 : 10);
     s.Send("\x1b[1;5H");  // Ctrl+Home
     s.Drain(0.15, 10);
-    f.PerPgDn = s.BytesPerKey(kPgDn, size > 5000 ? 20 : 1);
+    f.PgDn = s.Press(kPgDn, size > 5000 ? 20 : 1);
   }
   if (!valgrind) return f;
   int runs = 0;
@@ -189,14 +243,33 @@
   return f;
 }
 
+// The response times of one key as counters that begin with its name.
+void CountTimes(benchmark::State& state, const std::string& key, const TKeyCost& cost) {
+  state.counters[key + "_median_ms"] = cost.MedianMs;
+  state.counters[key + "_p95_ms"] = cost.P95Ms;
+  state.counters[key + "_worst_ms"] = cost.WorstMs;
+  state.counters[key + "_unanswered"] = static_cast<double>(cost.Unanswered);
+}
+
+// The same as a part of the line of times.
+void PrintTimes(const char* key, const TKeyCost& cost) {
+  std::printf("; %s median %.1f ms, p95 %.1f ms, worst %.1f ms", key, cost.MedianMs, cost.P95Ms, cost.WorstMs);
+  if (cost.Unanswered) std::printf(", %d unanswered", cost.Unanswered);
+}
+
 void PtySession(benchmark::State& state, const char* name, size_t size) {
   bool valgrind = HaveValgrind();
   TFigures f;
   for (auto _ : state) f = Measure(size, valgrind);
   state.counters["first_frame_bytes"] = f.FirstFrame;
-  state.counters["bytes_per_key"] = f.PerTyped;
-  state.counters["bytes_per_down"] = f.PerDown;
-  state.counters["bytes_per_pgdn"] = f.PerPgDn;
+  state.counters["bytes_per_key"] = f.Typed.Bytes;
+  state.counters["bytes_per_down"] = f.Down.Bytes;
+  state.counters["bytes_per_pgdn"] = f.PgDn.Bytes;
+  state.counters["first_output_ms"] = f.FirstOutputMs;
+  state.counters["first_frame_ms"] = f.FirstFrameMs;
+  CountTimes(state, "key", f.Typed);
+  CountTimes(state, "down", f.Down);
+  CountTimes(state, "pgdn", f.PgDn);
   // The harness's own line, to set beside its figures for nano and vim.
   std::printf("varno %s: ", name);
   if (valgrind)
@@ -206,7 +279,13 @@
   else
     std::printf("instructions skipped: valgrind is not installed; ");
   std::printf("first_frame_bytes=%.0f bytes_per_key=%.1f bytes_per_down=%.1f bytes_per_pgdn=%.1f\n", f.FirstFrame,
-              f.PerTyped, f.PerDown, f.PerPgDn);
+              f.Typed.Bytes, f.Down.Bytes, f.PgDn.Bytes);
+  // The times have a line of their own; the harness's line stays as it is.
+  std::printf("varno %s: first output %.1f ms, first frame %.1f ms", name, f.FirstOutputMs, f.FirstFrameMs);
+  PrintTimes("key", f.Typed);
+  PrintTimes("down", f.Down);
+  PrintTimes("pgdn", f.PgDn);
+  std::printf("\n");
   if (valgrind) {
     state.counters["startup_instr"] = static_cast<double>(f.StartUp);
     state.counters["instr_per_key"] = static_cast<double>(f.PerKeyInstr);
